The bad-input test for lines tries NaN and infinity in only a few coordinates, so a refusal missing from another axis would pass unnoticed. It also never checks where the incremental line after a refused increment ends. Cover non-finite values in every coordinate of the line calls, and confirm that refused calls start nothing and leave the target for the next increment unchanged.

The present absolute checks pass NaN as X and minus infinity as W to `VNL_Line`, infinity to `VNL_LineX`, and NaN as V to `VNL_LineUVW`. Y, Z and U of `VNL_Line` never receive a non-finite value. `VNL_LineY` and `VNL_LineZ` are only tried with finite values that are too large. These arguments are passed one by one, so a validation that skips one of them is a plausible mistake, and `VNL_Line(0, nan, 0, 0, 0, 0, 0)` is not tried at all today.

The second gap is subtler. In incremental mode the test queues 0.01, has 2147483.64 refused, and then expects `VNL_LineX(-0.01, 0)` to return 1. Suppose the refused call had still advanced the stored target to 2147483.65. Subtracting 0.01 gives 2147483.64, which is 2147483640 pulses and fits in 32 bits again, so the call would still return 1 and the present test would pass. With the target left alone, the sum is 0.01 minus 0.01, and the line ends at pulse 0. Only the destination tells the two cases apart, so that is what I check.

For the absolute calls I loop over NaN, infinity and minus infinity, and place each value in one slot of an otherwise zero target. `VNL_LineX`, `VNL_LineY`, `VNL_LineZ` and each argument of `VNL_LineUVW` get the same three values. The four existing non-finite calls are among these combinations, so the loop takes their place without losing a check. Writing every combination out would be long and would invite the same kind of omission. The failure message carries the value and, for `VNL_Line`, the slot, because a bare -5 mismatch inside a loop would not say which input was accepted.

After the absolute refusals I also expect a command count of 0 and a motion status of 1, which is what a stopped group reports. A count of 0 alone is weak, because an idle group may already have taken a wrongly accepted command out of the queue. The following `VNL_LineX(0.01, 0)` still has to return index 0, so the refused calls must not use up an index either. In incremental mode I add NaN and minus infinity beside the oversized increment, since a NaN stored in the target would spoil every later sum.

For the final incremental line I read the current command first and require its X target to be 0 within 1e-12. I make this an assertion so that a wrong target ends the test before it waits on a very long move. Then I wait for the stop and expect pulse 0, which confirms that the axis went back from pulse 10. The library itself should need no change: the expectations extend the refusal rule that the test already states to the remaining coordinates.

@@ -338,22 +338,45 @@
   EXPECT_EQ(VNL_SetFeedSpeed(inf, 0), -5.0);
   EXPECT_EQ(VNL_GetFeedSpeed(0), 0.0);
   ASSERT_EQ(VNL_SetFeedSpeed(3, 0), 3.0);
-  EXPECT_EQ(VNL_Line(nan, 0, 0, 0, 0, 0, 0), -5);
-  EXPECT_EQ(VNL_Line(0, 0, 0, 0, 0, -inf, 0), -5);
-  EXPECT_EQ(VNL_LineX(inf, 0), -5);
-  EXPECT_EQ(VNL_LineUVW(0, nan, 0, 0), -5);
+  // One non-finite coordinate is enough, whichever slot it stands in.
+  for (double bad : {nan, inf, -inf}) {
+    for (size_t slot = 0; slot < 6; ++slot) {
+      std::array<double, 6> to{};
+      to[slot] = bad;
+      EXPECT_EQ(VNL_Line(to[0], to[1], to[2], to[3], to[4], to[5], 0), -5)
+          << bad << " in slot " << slot;
+    }
+    EXPECT_EQ(VNL_LineX(bad, 0), -5) << bad;
+    EXPECT_EQ(VNL_LineY(bad, 0), -5) << bad;
+    EXPECT_EQ(VNL_LineZ(bad, 0), -5) << bad;
+    EXPECT_EQ(VNL_LineUVW(bad, 0, 0, 0), -5) << bad;
+    EXPECT_EQ(VNL_LineUVW(0, bad, 0, 0), -5) << bad;
+    EXPECT_EQ(VNL_LineUVW(0, 0, bad, 0), -5) << bad;
+  }
   EXPECT_EQ(VNL_LineZ(2.2e6, 0), -5);  // 2.2e9 pulses
   EXPECT_EQ(VNL_LineY(-2.2e6, 0), -5);
+  EXPECT_EQ(commandCount(), 0);
+  EXPECT_EQ(VNL_GetMotionStatus(0), 1);  // no refused call started the group
   ASSERT_EQ(VNL_SetIncrease(0), 0);
   ASSERT_EQ(VNL_SetFeedSpeed(100, 0), 100.0);
   EXPECT_EQ(VNL_LineX(0.01, 0), 0);
   // 2147483.64 units alone are 2147483640 pulses; added to the last target
   // they leave the 32-bit range.
   EXPECT_EQ(VNL_LineX(2147483.64, 0), -5);
+  EXPECT_EQ(VNL_LineX(nan, 0), -5);
+  EXPECT_EQ(VNL_LineX(-inf, 0), -5);
   EXPECT_EQ(commandCount(), 0);
   waitStopped();
   EXPECT_EQ(pulsePos()[0], 10);  // nothing of the refused calls ran
   EXPECT_EQ(VNL_LineX(-0.01, 0), 1);
+  // The increment counts from the last accepted target. Added to the refused
+  // one it would be back inside the 32-bit range, so the index alone does not
+  // tell.
+  CurrentCommandInfo taken{};
+  ASSERT_EQ(VNL_GetCurCommand(&taken, 0), 0);
+  ASSERT_NEAR(taken.dfTarget[0], 0.0, 1e-12);
+  waitStopped();
+  EXPECT_EQ(pulsePos()[0], 0);
 
   EXPECT_EQ(VNL_Line(1, 0, 0, 0, 0, 0, 1), -6);
   EXPECT_EQ(VNL_SetFeedSpeed(1, 72), -6.0);
